The stream order test for grid styles reads a form file back in two orders: as written, and with the style repository ahead of the grid. Inside the repository the order never varies, so a style sheet is not deliberately read both before and after the style its selection slot names. Please cover both positions of the sheet, with the repository after the grid and before it. In every order, also check that the sheet itself holds the selection style again, and that both belong to the repository. The existing orders and checks must stay.

The test writes a styled form to text, records the pixels its view showed, and reads the text back in two arrangements. The first is the text as `FormText` gives it, and the second has the whole `Repository` block moved in front of `Grid`. This exercises references that go from the view and its columns to styles, both forward and backward in the file. It does nothing about references inside the repository, because the block moves as one piece and its inner order stays whatever the writer chose.

The sheet is the interesting case there. It lives in the same repository as the styles, and it refers to one of them through its selection slot. If the reader resolves that reference only when the style already exists, a file with the sheet ahead of the style loses the selection, and neither present arrangement is certain to show it. The writer probably puts styles ahead of sheets, so today the sheet most likely always finds its style already read. I don't want the test to depend on that guess.

There is a second weakness in the comparison. `view->Styles()->Selection()` is compared with `SelectionStyle`, but a styles object falls back to its attached sheet when its own slot is empty. The check therefore sees the final answer and does not say where it came from. If it fails, that check alone does not tell the reader of the failure whether the view lost its sheet or the sheet lost its style. Asking the sheet directly separates these two cases, and it is the reference that the new orders put at risk.

For the orders themselves I want one operation: take a named object with all its lines and put it just before another named object. The present code does this by hand for `Repository`, with a hard-coded `"\n  end\n"` and the literal 7 for that terminator's length. Both fit only an object indented by two spaces. Copying the arithmetic for a nested object would mean another terminator and another length, and a mistake in either would cut the text in the wrong place.

So `ObjectText` reads the indentation from the object's own line and builds the terminator from it. For `Repository`, whose line starts with two spaces, the terminator is `"\n  end\n"`, which is 7 characters, so the block is the same as the one cut out now. For `Sheet`, which should be nested one level deeper at four spaces, the terminator is `"\n    end\n"`, which is 9 characters. The present constant would instead run on to the repository's own `end` line and take everything after the sheet along with it.

`MoveBefore` erases that block and inserts it at the start of the second object's block. Given `Repository` and `Grid`, it produces the text the first test builds now. Given `Sheet` and `SelectionStyle`, it puts the sheet directly ahead of the style it names, and with the two names swapped it puts the style directly ahead of the sheet. If the writer already places them next to each other in the wanted order, the erase and the insert cancel out and the text is unchanged. I therefore need no assumption about which of the two the writer puts first.

One alternative is to create the sheet before the styles when the form is set up. That only helps if the writer follows creation order across styles and sheets, but the repository keeps them in separate lists, so it probably does not. Rearranging the text is what the test already does for the repository, and it controls exactly what the reader sees. I also prefer a second test over more entries in the first one. The first test's name is about the repository and the grid, and a separate name makes a failure in the sheet's reference readable at once.

Two tests need the same preparation, so building, styling, showing, writing and freeing the form move into `WriteStyledForm`, in the same sequence as now. The pixels come back through a reference parameter because the text is the return value. The loop with `SCOPED_TRACE` moves into `ReadBackEach` for the same reason, and each arrangement still carries a label that appears with its failures. The labels `as written` and `repository first` stay, and so does the assertion that the grid precedes the repository in the written text.

The edge case in the text handling is a name that is not found. An unchecked search result would make the erase act on nonsense, or throw an exception that says little. `ObjectText` reports a test failure with the name and the whole text, and returns an empty string. `MoveBefore` then changes nothing when the object to move is missing, and the failure is already recorded. The search string includes the colon and a space after the name, so looking for `Grid` does not stop at `GridView`.

In `ReadBackAndCompare` I add the sheet's own selection and the repository of both moved objects. The repository is worth pinning because these are the two objects whose place inside it changes, and they must still be registered with it after reading. The column style already has the same repository check. These expectations should hold with the program as it stands. The reader already resolves the view's references to styles that come later in the file, and a sheet's reference is probably resolved by the same mechanism.

The second test therefore runs four arrangements: the sheet before and after its style, each with the grid first and with the repository first. Every one goes through the full comparison, including the pixels, since the order of objects in a file must not show on the screen. The cost is one more form shown and written and four more shown and read per run, which I find acceptable for a reference that could otherwise break without any test noticing.

@@ -44,6 +44,38 @@
     return dynamic_cast<T*>(ARoot->FindComponent(S(AName)));
   }
 
+  // The form file's text of a styled form, which is freed again; AShown takes its view's pixels.
+  std::string WriteStyledForm(std::vector<TColor>& AShown) {
+    StyledTable t = MakeTable();
+    Style(t);
+    AShown = ShownPixels(t.View, t.Form);
+    const std::string written = StringToUtf8(FormText(t.Form));
+    Forget(t.Form);
+    delete t.Form;
+    Pump();
+    return written;
+  }
+
+  // All lines of the object AName, from its "object" line to the "end" of the same indentation.
+  static std::string ObjectText(const std::string& AText, const std::string& AName) {
+    const size_t keyword = AText.find("object " + AName + ": ");
+    if (keyword == std::string::npos) {
+      ADD_FAILURE() << AName << " is not in the form file\n" << AText;
+      return {};
+    }
+    const size_t line = AText.rfind('\n', keyword) + 1;
+    const std::string end = "\n" + AText.substr(line, keyword - line) + "end\n";
+    return AText.substr(line, AText.find(end, keyword) + end.size() - line);
+  }
+
+  // AText with the object AName moved to just before the object ANext.
+  static std::string MoveBefore(std::string AText, const std::string& AName, const std::string& ANext) {
+    const std::string block = ObjectText(AText, AName);
+    AText.erase(AText.find(block), block.size());
+    AText.insert(AText.find(ObjectText(AText, ANext)), block);
+    return AText;
+  }
+
   // The text read into a new form; the read view's pixels are compared with AExpected.
   void ReadBackAndCompare(const String& AText, const std::vector<TColor>& AExpected) {
     TForm* read = MakeForm();
@@ -58,6 +90,14 @@
     EXPECT_EQ(Find<TcxStyle>(read, "BackgroundStyle"), view->Styles()->Background());
     EXPECT_EQ(Find<TcxCustomStyleSheet>(read, "Sheet"), view->Styles()->StyleSheet());
     EXPECT_EQ(Find<TcxStyle>(read, "SelectionStyle"), view->Styles()->Selection());
+    // The sheet's own slot: the view's selection above may come from either of them.
+    auto* sheet = Find<TcxGridTableViewStyleSheet>(read, "Sheet");
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(repository, sheet->StyleRepository());
+    auto* selection = Find<TcxStyle>(read, "SelectionStyle");
+    ASSERT_NE(nullptr, selection);
+    EXPECT_EQ(selection, sheet->Styles()->Selection());
+    EXPECT_EQ(repository, selection->StyleRepository());
     auto* column = Find<TcxGridColumn>(read, "ColB");
     ASSERT_NE(nullptr, column);
     EXPECT_EQ(Find<TcxStyle>(read, "ColumnStyle"), column->Styles()->Content());
@@ -72,35 +112,41 @@
     delete read;
     Pump();
   }
+
+  // Each text, named by its order, read back and compared.
+  void ReadBackEach(const std::vector<std::pair<const char*, std::string>>& AOrders,
+                    const std::vector<TColor>& AExpected) {
+    for (const auto& [order, text] : AOrders) {
+      SCOPED_TRACE(order);
+      ReadBackAndCompare(Utf8ToString(text), AExpected);
+    }
+  }
 };
 
 // The form file as written (the grid, then the repository with its styles), and with the repository
 // moved before the grid, so that the view's and the columns' style references are read both before
 // and after the styles they name.
 TEST_F(CxGridStylesStreamOrderTest, StylesReadBackWhetherTheRepositoryComesBeforeOrAfterTheGrid) {
-  StyledTable t = MakeTable();
-  Style(t);
-  const std::vector<TColor> shown = ShownPixels(t.View, t.Form);
-  const std::string written = StringToUtf8(FormText(t.Form));
-  Forget(t.Form);
-  delete t.Form;
-  Pump();
+  std::vector<TColor> shown;
+  const std::string written = WriteStyledForm(shown);
 
   const size_t grid = written.find("  object Grid: TcxGrid\n");
   const size_t repository = written.find("  object Repository: TcxStyleRepository\n");
   ASSERT_TRUE(grid != std::string::npos && repository != std::string::npos && grid < repository) << written;
-  const size_t repositoryEnd = written.find("\n  end\n", repository) + 7;
-  std::string repositoryFirst = written;
-  const std::string block = written.substr(repository, repositoryEnd - repository);
-  repositoryFirst.erase(repository, block.size());
-  repositoryFirst.insert(grid, block);
+  ReadBackEach({{"as written", written}, {"repository first", MoveBefore(written, "Repository", "Grid")}}, shown);
+}
 
-  const std::pair<const char*, const std::string*> orders[] = {{"as written", &written},
-                                                                 {"repository first", &repositoryFirst}};
-  for (const auto& [order, text] : orders) {
-    SCOPED_TRACE(order);
-    ReadBackAndCompare(Utf8ToString(*text), shown);
-  }
+// The sheet just before and just after the style its selection slot names, with the repository that
+// holds both after the grid and before it.
+TEST_F(CxGridStylesStreamOrderTest, SheetReadsBackWhetherItComesBeforeOrAfterTheStyleItNames) {
+  std::vector<TColor> shown;
+  const std::string gridFirst = WriteStyledForm(shown);
+  const std::string repositoryFirst = MoveBefore(gridFirst, "Repository", "Grid");
+  ReadBackEach({{"grid, sheet, style", MoveBefore(gridFirst, "Sheet", "SelectionStyle")},
+                {"grid, style, sheet", MoveBefore(gridFirst, "SelectionStyle", "Sheet")},
+                {"sheet, style, grid", MoveBefore(repositoryFirst, "Sheet", "SelectionStyle")},
+                {"style, sheet, grid", MoveBefore(repositoryFirst, "SelectionStyle", "Sheet")}},
+               shown);
 }
 
 }  // namespace
